The playback test that stops midway passes even if the device puts out wrong audio beyond the reported position. It should fail when anything but the file's own bytes, in order, or silence reaches the output, as the tests that play to the end do.

AStopLeavesThePositionAtThePlayedBuffers compares the output with the whole file, but checks only that match.expectedBytes reaches the position in pausedAt. MatchPlayed stops at the first difference that is not silence, and the test never looks at what follows that point. The device normally runs ahead of the last finished buffer, because more blocks are queued behind it. That stretch, and whatever comes out around the stop itself, can therefore be wrong without failing the test.

Take a stop after 20 finished buffers of 8192 bytes, which are 163840 bytes of 22050 Hz mono audio, so pausedAt is 3715. The present bound is 163808 bytes. If the device then puts out a wrong non-zero byte at offset 200000 of the audio, expectedBytes is 200000 and the check passes. With the silence check applied from match.playedEnd, that wrong byte is found and the test fails. If the output instead breaks off into zeros at 200000, both checks pass, as they should for a clean stop.

ExpectPlayed already makes the silence check, but I cannot call it here, since it also demands that the whole of the expected audio came out, and a stopped playback need not get that far. Cutting the expected bytes at pausedAt would be wrong too, because correct audio past the reported position would then count as a fault. So I move the comparison and the silence check into ExpectPlayedFromStart, which returns the match. ExpectPlayed adds its full-length check on top, and the stop test adds its lower bound.

ExpectPlayed keeps both of its checks and their messages; only their order changes when both fail. EXPECT_TRUE is not fatal, so it may stand in a function that returns a value. Dropouts on a busy machine stay harmless, because MatchPlayed skips runs of zeros wherever the expected audio does not go on with them. I set no upper bound on how far the device got, since that depends on timing.

@@ -62,13 +62,19 @@
     ASSERT_TRUE(WaitUntil([&] { return !engine->Playing(); }, 30000));
     EXPECT_EQ(host.curPos, endMs);
   }
-  // The device played `expected` byte for byte with only silence around it
-  // (and inside, where the UI thread was late with a refill on a busy machine).
-  void ExpectPlayed(const std::vector<uint8_t>& expected) {
+  // The device played `expected` from its first byte on, as far as it got, with
+  // only silence around it (and inside, where the UI thread was late with a
+  // refill on a busy machine). Returns the match, which tells how far that was.
+  PlayedMatch ExpectPlayedFromStart(const std::vector<uint8_t>& expected) {
     const std::vector<uint8_t> played = ReadFileBytes(output);
     const PlayedMatch match = MatchPlayed(played, expected);
+    EXPECT_TRUE(SilentFrom(played, match.playedEnd)) << "something played after the end";
+    return match;
+  }
+  // The same, and the device got to the last byte of `expected`.
+  void ExpectPlayed(const std::vector<uint8_t>& expected) {
+    const PlayedMatch match = ExpectPlayedFromStart(expected);
     EXPECT_EQ(match.expectedBytes, expected.size()) << "first difference";
-    EXPECT_TRUE(SilentFrom(played, match.playedEnd)) << "something played after the end";
   }
   TempDir dir;
   std::string output = dir.File("played.raw");
@@ -123,9 +129,10 @@
   ASSERT_LT(pausedAt, 20000);
   // The device played the file from 0 on, at least up to the position the
   // last finished buffer reported, which is rounded to the nearest ms: its
-  // frames may be half a millisecond fewer.
+  // frames may be half a millisecond fewer. Where the file's bytes break off,
+  // only silence follows.
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-  const PlayedMatch match = MatchPlayed(ReadFileBytes(output), {bytes, bytes + samples.size() * 2});
+  const PlayedMatch match = ExpectPlayedFromStart({bytes, bytes + samples.size() * 2});
   EXPECT_GE(match.expectedBytes, static_cast<size_t>((pausedAt - 0.5) * 22050 / 1000.0) * 2);
 }
 
